The reader finds its book files only in the current directory. Started anywhere else, it stops with the message that the book is not there, so one set of books cannot serve every directory. Let the environment variable VELMARIS_BOOKS name the folders to look in, separated by colons as in PATH, with an empty entry meaning the current directory. The first folder that holds the book as a readable regular file supplies it, for loading and for searching alike. The missing-book message should name the places searched. With the variable unset or empty, everything must stay as it is today.

Today openbook passes the name it gets straight to open. A bare name such as LUKAS is therefore resolved against the current directory and nowhere else. When that fails, missing builds a text that ends in "niet aanwezig in huidige directory" and hands it to fatal. The reader is thus tied to the directory that it is started from, and the only ways round that are to change directory first or to copy or link the books.

The right place for the change is openbook itself. I know that the search across the books and the command-line search open their files through openbook, just as loadbook does. If only loadbook looked in other folders, the pane could show a book that the search then skips as missing. With the lookup inside openbook, the callers agree on where a book is, and its signature and its null result stay as they are.

I considered a single folder that replaces the current directory. It is shorter, but it forces a choice: either the current directory is no longer searched once the variable is set, or it is always searched in some fixed order. A colon-separated list in the style of PATH leaves that order to the user. It also lets someone put a corrected copy of one book ahead of a shared set. The cost is that a folder with a colon in its name cannot be given, which is the same limit that PATH has.

Treating an empty entry as the current directory makes the default fall out without a special case. bookfolders turns an unset variable into an empty string, and splitting an empty string gives exactly one empty entry. For that entry openbook adds no slash, so open receives the bare name, exactly as it does now. The name VELMARIS_BOOKS follows VELMARIS_STATE, which the program already uses for its state files.

The checks on the descriptor must hold for each candidate, not just for the final one. The present body opens without waiting, requires a regular file through fstat, and clears O_NONBLOCK before fdopen. I keep that body whole as openregular, which takes a path, and let openbook loop over the folders. A FIFO or a directory called LUKAS in the first folder is then refused without blocking, and the next folder gets its turn. A file that cannot be opened, for instance for lack of permission, is passed over in the same way.

Take VELMARIS_BOOKS set to "/srv/bijbel:" and a call openbook("LUKAS"). The present code ignores the variable and opens "LUKAS", so it returns null when the current directory lacks that file. The new code splits the value into "/srv/bijbel" and an empty entry. It tries "/srv/bijbel/LUKAS" first, and "LUKAS" in the current directory only if the first attempt gives no regular file. A folder written with a trailing slash gets no second slash, because openbook looks at the last character before it appends one.

The message has to change with the lookup, because "huidige directory" would be false when only other folders were searched. missing now walks the same list and joins the entries with " of ", writing "huidige directory" for an empty one. With the value above and no LUKAS in either place, the text is "Fout: Bijbelboek LUKAS niet aanwezig in /srv/bijbel of huidige directory", between the same two line feeds as before. With the variable unset, the list has one empty entry and the text is byte for byte the present one, so a test that compares it still passes.

A long list makes a long message, which may run past one screen row. I accept that, since leaving out folders would hide the very thing that the user needs to check. How fatal treats a text wider than the screen still has to be checked, but probably it just wraps.

loadbook itself needs no change. It takes the heading letter from name[0], and name there is still the plain entry of bookfile, not the path that openbook builds. Had I put the folder into the name before that point, the letter would have become '/' for an absolute folder, and the chapter headings would no longer be recognised. That is one more reason to keep the path inside openbook.

I read the variable at each open instead of storing the list at start. Opening a book is rare next to the cost of reading it, and a stored list would need a reset between tests that set different values. getenv is safe to call from several threads as long as none of them changes the environment meanwhile. A test that opens a book on another thread should therefore set the variable before it starts that thread.

Tests should pin down the unset and the empty variable, both giving the current directory and the present message. They should also cover a book found only in the second folder, and the first of two folders winning when both have the book. A directory or FIFO by the book's name in the first folder should be passed over in favour of a regular file in the second. One more case should load a book from an absolute folder and check that nchapters equals the count from the current directory, which guards the heading letter.

@@ -1,15 +1,19 @@
-// Reading a book file into the text buffer, with the chapter markers and table.
+// Finding a book file and reading it into the text buffer, with the chapter markers and table.
+// The files are in the current directory, or in the folders that VELMARIS_BOOKS names.
 #include "bible.h"
 #include "bookread.h"
 #include "console.h"
 #include "content/texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::int32_t textend = 0;
 std::int32_t chapterpos[maxchapters] = {};
@@ -19,25 +23,48 @@
 
 char iobuf[4096];
 
+// The folders to look for a book file in, in their order: VELMARIS_BOOKS, parted by colons as
+// PATH is. An empty entry is the current directory, so that an unset or empty variable gives
+// the current directory alone.
+std::vector<std::string>
+bookfolders()
+{
+    const char *value = std::getenv("VELMARIS_BOOKS");
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> folders;
+    for (;;) {
+        std::size_t colon = rest.find(':');
+        folders.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 [[noreturn]] void
 missing(const char *name)
 {
     std::string message = "\nFout: Bijbelboek ";
     message += name;
-    message += " niet aanwezig in huidige directory\n";
+    message += " niet aanwezig in ";
+    const char *between = "";
+    for (const std::string &folder : bookfolders()) {
+        message += between;
+        message += folder.empty() ? "huidige directory" : folder;
+        between = " of ";
+    }
+    message += "\n";
     fatal(message.c_str());
 }
-
-} // namespace
 
 // Only a regular file can be a book: a directory or a device is as good as absent. The file
 // is opened without waiting and then looked at through its descriptor, so that a FIFO put in
 // its place (whose open would wait for a writer) is refused as it is, and nothing can be
 // swapped in between the look and the open.
 FILE *
-openbook(const char *name)
+openregular(const char *path)
 {
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -51,6 +78,24 @@
     if (!f)
         close(fd);
     return f;
+}
+
+} // namespace
+
+// The book comes from the first folder that has it as a regular file; a folder without it, or
+// with something else by its name, is passed over.
+FILE *
+openbook(const char *name)
+{
+    for (const std::string &folder : bookfolders()) {
+        std::string path = folder;
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += name;
+        if (FILE *f = openregular(path.c_str()))
+            return f;
+    }
+    return nullptr;
 }
 
 namespace {
